The tests of ui::TRegistryKey say too little about what WriteString leaves in the registry. They check the type and length of one short text, and otherwise trust Read, which stops at the first zero and so hides a bad ending. Please check the stored bytes themselves, apart from the class, for empty, one-character, percent-sign, non-ASCII and megabyte texts. Also cover overwriting a longer text or a number, a refused write to an existing value, and creating a key again that already holds a value. Other programs read these bytes, so they must be exact.

The WriteString test writes Tahoma and asks RegQueryValueExW for the type and the size of the value. It passes a null data pointer, so it never fetches the data. The characters are checked only by key.Read, which is the other half of the same class. So the registry itself confirms that the value is a REG_SZ of the right length, but not what is in it.

This matters because Read is tolerant by design. Registry.h says that it returns the text up to the first zero character. That is right for a reader, but it makes Read a weak witness for a writer. If WriteString left a tail after the zero or stored no terminating zero, Read would probably still return the expected text. The size check would catch both faults for the one short text in the WriteString test, but the megabyte test has no such check.

The Tahoma case shows the difference. Today it yields REG_SZ and 7 * sizeof(wchar_t), which is 14 bytes on Windows, and then the text that Read returns. With the stored bytes in hand, the same 14 bytes are compared one by one, and the last four must be 61 00 00 00, the letter a and the terminating zero. I keep the explicit size check, since it states the rule about the counted zero more plainly than a comparison of two byte vectors does.

So I want a second view of a value that does not pass through the class at all. GetRaw opens kTestKey with its own handle, asks for the type and size, fetches the data and closes the handle. Opening anew is deliberate. The present query goes through key.get(), whereas a separate handle shows what any other reader of the registry finds, and it also works in tests where the object that wrote the value is already gone.

GetRaw returns a value, so it cannot contain an ASSERT, which needs a function returning void. It therefore carries the status in its result, next to the type and the bytes. This is useful in its own right, because an absent value then shows up as ERROR_FILE_NOT_FOUND, and a test can expect exactly that. When the query for the type and size fails, the byte vector stays empty and cannot equal any expected content, because even an empty text has a terminating zero.

The expected side comes from BytesOf, which takes a std::wstring and copies its characters together with the zero that c_str() guarantees. I could spell out byte arrays by hand instead, but they would be hard to read, and impractical for a megabyte. Comparing through Read on a second TRegistryKey would be shorter still, yet it would bring back the very tolerance that I want to get away from.

Next come texts that differ in kind from a short ASCII word. An empty text must still store its zero, so two bytes and not none. A single character is the smallest text with content. The text %WINDIR%\x looks expandable, but WriteString promises REG_SZ, so both the type and the spelling must stay as given, which makes 22 bytes. The last text has two characters outside ASCII and one above U+FFFF. The latter takes two wchar_t units on Windows, so with the zero the value is 10 bytes long. A writer that counted characters in some other way would fail there. Each case also goes through Read, so the two halves of the class are still checked against each other.

Replacing a value deserves its own test, because that is what an options store probably does most of the time. Writing "long old text" and then "new" must leave exactly the eight bytes of "new" and its zero. If the old tail survived, Read would still answer "new", so only the stored bytes can settle this case.

The second replacement goes from a number to a text. A REG_DWORD of 1 is stored as 01 00 00 00, while the text "1" with its zero is 31 00 00 00. Both are four bytes long, so a size check alone could not tell whether the write took effect. The test therefore compares the type and the bytes. The type has to become REG_SZ, since the header promises that type without regard to what was there before.

For the megabyte value, the present lines compare only the text that Read returns with the text that was written. The string has 1 << 20 characters, so the stored value has to be 2097154 bytes including the zero. Comparing the bytes as well separates a fault in writing from a fault in reading: if the stored data is right and Read is wrong, only the last check fails. The odd character at index 12345 serves the new comparison just as it serves the old one.

The refused write is tested today only against a value that does not exist. The status must differ from ERROR_SUCCESS, and Face must stay absent. That does not show that an existing value survives a refused write, which is the case where a user would lose something. So the test first stores "old" under Kept with full access, then tries "new" through the KEY_QUERY_VALUE handle, and expects the bytes of "old" to be there still. I leave the status check as an inequality, because the promise at stake is that the write fails, not which code says so. The two checks on Face stay, and GetRaw now confirms the absence from outside.

One more case belongs to the same concern. Create opens a key that already exists, and the values in it must survive that. The test writes through a temporary TRegistryKey, which closes its handle at the end of the statement. It then calls Create again on the same path, asking only for KEY_QUERY_VALUE, and expects ERROR_SUCCESS, the old text from Read and the same bytes from GetRaw. This pins down both that a write outlasts the object that made it and that Create does not start the key afresh.

None of this needs a change in the class. Everything expected here follows from what Registry.h promises and from how the Win32 registry calls behave. What remains is small: the file needs the vector header, and the comment that describes the Win32 side of the tests should name GetRaw instead of RegQueryValueExW, since the helper is now where a value is queried. The comments in the refused-write test also need new wording, because the key no longer starts out empty.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/Registry.h"
 
@@ -10,8 +11,8 @@
 // Runs ui::TRegistryKey against real keys under HKEY_CURRENT_USER. The tests share one path,
 // kTestKey, whose whole tree is deleted before and after each of them, so none sees values left by
 // another. Plain Win32 calls stand on the other side of the class: SetRaw stores data that
-// WriteString would not produce for Read to cope with, and RegOpenKeyExW and RegQueryValueExW
-// check what Create, Open and WriteString left in the registry.
+// WriteString would not produce for Read to cope with, and RegOpenKeyExW and GetRaw check what
+// Create, Open and WriteString left in the registry.
 const wchar_t kTestKey[] = L"Software\\PathwickTests\\RegistryKey";
 
 class RegistryKeyTest : public ::testing::Test {
@@ -24,6 +25,33 @@
   // the text. A failed ASSERT_EQ leaves only this helper, and the calling test runs on.
   static void SetRaw(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
+  }
+  // A value as the registry holds it, including what Read would drop after the first zero.
+  struct Stored {
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+  };
+  // Fetches a value of kTestKey through a handle of its own. On failure bytes is empty, which
+  // equals no result of BytesOf.
+  static Stored GetRaw(const wchar_t* name) {
+    Stored stored;
+    HKEY raw = nullptr;
+    stored.status = RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_QUERY_VALUE, &raw);
+    if (stored.status != ERROR_SUCCESS) return stored;
+    DWORD size = 0;
+    stored.status = RegQueryValueExW(raw, name, nullptr, &stored.type, nullptr, &size);
+    if (stored.status == ERROR_SUCCESS) {
+      stored.bytes.resize(size);
+      stored.status = RegQueryValueExW(raw, name, nullptr, nullptr, stored.bytes.data(), &size);
+    }
+    RegCloseKey(raw);
+    return stored;
+  }
+  // The bytes of text and of its terminating zero.
+  static std::vector<BYTE> BytesOf(const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
   }
 };
 
@@ -38,6 +66,17 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kTestKey) + L"\\A\\B").c_str(), 0, KEY_READ, &raw),
             ERROR_SUCCESS);
   RegCloseKey(raw);
+}
+
+TEST_F(RegistryKeyTest, CreateOfAnExistingKeyKeepsItsValues) {
+  ASSERT_EQ(ui::TRegistryKey::Create(HKEY_CURRENT_USER, kTestKey, KEY_ALL_ACCESS).WriteString(L"Face", L"old"),
+            ERROR_SUCCESS);
+  LSTATUS status = -1;
+  ui::TRegistryKey again = ui::TRegistryKey::Create(HKEY_CURRENT_USER, kTestKey, KEY_QUERY_VALUE, &status);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  EXPECT_EQ(again.Read(L"Face").text, L"old");
+  EXPECT_EQ(GetRaw(L"Face").bytes, BytesOf(L"old"));
 }
 
 TEST_F(RegistryKeyTest, OpenOfAMissingKeyIsEmptyAndCreatesNothing) {
@@ -101,12 +140,50 @@
 TEST_F(RegistryKeyTest, WriteStringStoresRegSzWithTheTerminatingZeroCounted) {
   ui::TRegistryKey key = ui::TRegistryKey::Create(HKEY_CURRENT_USER, kTestKey, KEY_ALL_ACCESS);
   ASSERT_EQ(key.WriteString(L"Face", L"Tahoma"), ERROR_SUCCESS);
-  DWORD type = 0, size = 0;
-  ASSERT_EQ(RegQueryValueExW(key.get(), L"Face", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  const Stored face = GetRaw(L"Face");
+  ASSERT_EQ(face.status, ERROR_SUCCESS);
+  EXPECT_EQ(face.type, static_cast<DWORD>(REG_SZ));
   // Six letters and the zero.
-  EXPECT_EQ(size, 7 * sizeof(wchar_t));
+  EXPECT_EQ(face.bytes.size(), 7 * sizeof(wchar_t));
+  EXPECT_EQ(face.bytes, BytesOf(L"Tahoma"));
   EXPECT_EQ(key.Read(L"Face").text, L"Tahoma");
+}
+
+TEST_F(RegistryKeyTest, WriteStringStoresTheExactCharactersOfTheText) {
+  ui::TRegistryKey key = ui::TRegistryKey::Create(HKEY_CURRENT_USER, kTestKey, KEY_ALL_ACCESS);
+  struct Case {
+    const wchar_t* name;
+    std::wstring text;
+  } cases[] = {
+      {L"Empty", std::wstring()},
+      {L"Single", L"x"},
+      // Looks expandable, but is still stored as REG_SZ.
+      {L"Percent", L"%WINDIR%\\x"},
+      // The last character lies above U+FFFF and takes two wchar_t.
+      {L"Wide", L"\u00C5\u4E2D\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(key.WriteString(c.name, c.text), ERROR_SUCCESS) << c.name;
+    const Stored stored = GetRaw(c.name);
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ)) << c.name;
+    EXPECT_EQ(stored.bytes, BytesOf(c.text)) << c.name;
+    EXPECT_EQ(key.Read(c.name).text, c.text) << c.name;
+  }
+}
+
+TEST_F(RegistryKeyTest, WriteStringReplacesTheWholeOldValue) {
+  ui::TRegistryKey key = ui::TRegistryKey::Create(HKEY_CURRENT_USER, kTestKey, KEY_ALL_ACCESS);
+  ASSERT_EQ(key.WriteString(L"Text", L"long old text"), ERROR_SUCCESS);
+  ASSERT_EQ(key.WriteString(L"Text", L"new"), ERROR_SUCCESS);
+  // Read would not show a tail left from the longer text.
+  EXPECT_EQ(GetRaw(L"Text").bytes, BytesOf(L"new"));
+  // The number and the text that replaces it both take four bytes, so the size proves nothing.
+  DWORD one = 1;
+  SetRaw(key.get(), L"Number", REG_DWORD, &one, sizeof one);
+  ASSERT_EQ(key.WriteString(L"Number", L"1"), ERROR_SUCCESS);
+  const Stored number = GetRaw(L"Number");
+  EXPECT_EQ(number.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(number.bytes, BytesOf(L"1"));
 }
 
 TEST_F(RegistryKeyTest, AMegabyteValueRoundTrips) {
@@ -116,17 +193,24 @@
   // would hide.
   big[12345] = L'Z';
   ASSERT_EQ(key.WriteString(L"Big", big), ERROR_SUCCESS);
+  // The stored bytes tell a fault in writing from one in reading.
+  EXPECT_EQ(GetRaw(L"Big").bytes, BytesOf(big));
   EXPECT_EQ(key.Read(L"Big").text, big);
 }
 
 TEST_F(RegistryKeyTest, AWriteThroughAHandleWithoutSetValueRightFails) {
-  // The returned object is dropped at once; the key itself stays in the registry for Open.
-  ui::TRegistryKey::Create(HKEY_CURRENT_USER, kTestKey, KEY_ALL_ACCESS);
-  // KEY_QUERY_VALUE still permits reading, so the last check can tell that nothing was stored.
+  // The returned object is dropped at once; the key and its value stay in the registry for Open.
+  ASSERT_EQ(ui::TRegistryKey::Create(HKEY_CURRENT_USER, kTestKey, KEY_ALL_ACCESS).WriteString(L"Kept", L"old"),
+            ERROR_SUCCESS);
+  // KEY_QUERY_VALUE still permits reading, so Read can tell that no Face was stored.
   ui::TRegistryKey read_only = ui::TRegistryKey::Open(HKEY_CURRENT_USER, kTestKey, KEY_QUERY_VALUE);
   ASSERT_TRUE(read_only);
   EXPECT_NE(read_only.WriteString(L"Face", L"x"), ERROR_SUCCESS);
   EXPECT_FALSE(read_only.Read(L"Face").exists);
+  EXPECT_EQ(GetRaw(L"Face").status, ERROR_FILE_NOT_FOUND);
+  // A value that is already there survives the refused write.
+  EXPECT_NE(read_only.WriteString(L"Kept", L"new"), ERROR_SUCCESS);
+  EXPECT_EQ(GetRaw(L"Kept").bytes, BytesOf(L"old"));
 }
 
 }  // namespace
